The random differential test claims that the slow path of the Real arithmetic gets a good share of the cases, but the number it checks does not show that. Its midpoint count includes exact ties, which the fast arithmetic can often settle inline, and it lumps the four operations together, so one of them could go almost without slow-path cases unnoticed.

Tell exact ties from midpoints that the hardware only rounded to. Require a share of the inexact ones for each operation in the random test, and at least one for each in the boundary test. Keep the existing checks, and pin the distinction with known operands.

`hardware_result_on_midpoint` recomputes an operation in double and says whether the low 13 bits of the result are exactly 0x1000, which is the midpoint between two Reals. Its comment calls this the case that the fast arithmetic cannot settle from that double alone. That holds only when the double differs from the exact result. If the double is exact, the midpoint is a genuine tie, and rounding it to even is already correct.

The distinction matters because the inline operators act on it. The product goes out of line for an in-range midpoint only when it is inexact, and a sum of operands with close exponents keeps its inline rounding. `Comparison::check` nevertheless adds both kinds to `midpoints_`, and the random test then compares that one number with a twentieth of all operations. The comment above the expectation concludes that the slow path gets a good share, which the number does not establish.

Two examples show the problem. Take 1.5 times 1 + 2^-39. The product is 1.5 + 3·2^-40, which fits a double exactly and ends in 0x1000, so the present predicate returns true. Now take 1.5 + 2^-39 times 1 + 2^-39. The exact product is 1.5 + 5·2^-40 + 2^-78, and the double drops the 2^-78, so the predicate returns true again. Only the second case needs the error of the hardware's result to find the right side. With the new classification the first gives `Midpoint::kTie` and the second `Midpoint::kInexact`.

The single total hides a second thing. If the operand source stopped producing inexact midpoints for division, for instance, ties and midpoints from the other operations could keep the total above the limit. A count per operation closes that hole, so I index the inexact count by the `Operation` enumerator, whose values run from 0 for `kAdd` to 3 for `kDivide`.

For exactness I want a test that does not borrow the helpers of the arithmetic under test, such as `product_is_exact`, because a mistake there would then blind the count as well. `long double` is no substitute either, since the product of two 40-bit significands can need 80 bits. For products, `std::fma(x, y, -r)` is zero exactly when r is the exact product. For quotients, `std::fma(r, y, -x)` is zero exactly when r times y gives back x. The Real range is far inside the double range, so underflow cannot fake a zero.

Sums need no fused operation. If r is exactly x + y, then r - x gives y and r - y gives x, because both are doubles. If r is inexact, subtracting the operand of larger magnitude from r is itself exact, so it yields something other than the smaller operand. Checking both directions saves me from ordering the operands. The difference follows the same rule with y negated. This work runs only after the midpoint test has succeeded, so most cases pay nothing extra.

The edge cases stay simple. A zero result, including the 0 that stands in for a division by zero, returns `kNone` before the second switch, so that switch never divides or sees an infinity. A midpoint outside the Real range can still be counted as inexact, but such a result also goes out of line because of its range, so the count does not overstate the slow path.

I keep the check of the total against a twentieth of the operations as it is, with ties included. Redefining `midpoints()` to mean only inexact ones would change what that limit measures, and the inexact ones alone probably sit too close to it. The new requirement is instead more than one inexact midpoint per hundred pairs, for each operation. From the way the source builds its operands, I estimate about two per hundred pairs for addition and subtraction, and more for multiplication and division. One per hundred therefore probably leaves a comfortable margin at both pair counts, while a source that had lost its aim, at about one result in 8192, would fall far below it.

The boundary test can make a smaller but certain claim, because its values are fixed. Adding 2^-40·(1 + 2^-39) to 1 rounds to a midpoint inexactly, and subtracting the negated value does the same. The product above with the fractions 1 and one half plus 1 covers multiplication. Dividing 1.5 by 1 + 2^-39 lands just beside 1.5 - 3·2^-40 and covers division. I therefore expect a nonzero count for every operation there.

Counts alone would not notice a classifier that calls every midpoint inexact, so a small test should pin the distinction directly. It uses 1 + 1 as no midpoint, 1 + 2^-40 as a tie, the same sum with a slightly larger second operand as inexact, and then the two products and the quotient above. The comparison with the integer reference itself does not change, so every operation is still checked as strictly as today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
 using real_test::make_real;
 using real_test::Operation;
 
-// Whether the double nearest to the exact result lies on a midpoint between two Reals:
-// the case the fast arithmetic cannot settle from that double alone.
-bool hardware_result_on_midpoint(Operation op, Real a, Real b) {
+// Where the double nearest to the exact result lies: off every midpoint between two
+// Reals, on one that is the exact result (a tie), or on one that is not. The last is the
+// case the fast arithmetic cannot settle from that double alone.
+enum class Midpoint { kNone, kTie, kInexact };
+
+Midpoint hardware_midpoint(Operation op, Real a, Real b) {
   const auto x = static_cast<double>(a.to_long_double());
   const auto y = static_cast<double>(b.to_long_double());
   double r = 0;
@@ -40,7 +45,17 @@
     case Operation::kMultiply: r = x * y; break;
     case Operation::kDivide: r = y == 0 ? 0 : x / y; break;
   }
-  return r != 0 && (std::bit_cast<std::uint64_t>(r) & 0x1FFF) == 0x1000;
+  if (r == 0 || (std::bit_cast<std::uint64_t>(r) & 0x1FFF) != 0x1000) return Midpoint::kNone;
+  // A sum is exact when taking either operand away leaves the other (taking away the
+  // larger one is always exact); a product or a quotient when the fused remainder is 0.
+  bool exact = false;
+  switch (op) {
+    case Operation::kAdd: exact = r - x == y && r - y == x; break;
+    case Operation::kSubtract: exact = r - x == -y && r + y == x; break;
+    case Operation::kMultiply: exact = std::fma(x, y, -r) == 0; break;
+    case Operation::kDivide: exact = std::fma(r, y, -x) == 0; break;
+  }
+  return exact ? Midpoint::kTie : Midpoint::kInexact;
 }
 
 // Compares the four operations on (a, b); reports the first few differences.
@@ -49,19 +64,24 @@
   void check(Real a, Real b) {
     for (Operation op : kOperations) {
       ++operations_;
-      if (hardware_result_on_midpoint(op, a, b)) ++midpoints_;
+      const Midpoint midpoint = hardware_midpoint(op, a, b);
+      if (midpoint != Midpoint::kNone) ++midpoints_;
+      if (midpoint == Midpoint::kInexact) ++inexact_midpoints_[static_cast<int>(op)];
       const std::string difference = real_test::difference(op, a, b);
       if (difference.empty()) continue;
       if (differences_++ < 10) ADD_FAILURE() << difference;
     }
   }
   long operations() const { return operations_; }
+  // Exact ties included.
   long midpoints() const { return midpoints_; }
+  long inexact_midpoints(Operation op) const { return inexact_midpoints_[static_cast<int>(op)]; }
   long differences() const { return differences_; }
 
  private:
   long operations_ = 0;
   long midpoints_ = 0;
+  long inexact_midpoints_[std::size(kOperations)] = {};
   long differences_ = 0;
 };
 
@@ -74,9 +94,15 @@
   }
   EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.operations() << " operations";
   // Random operands put about one result in 8192 on a midpoint; the source aims at
-  // them, so that the slow path gets a good share of the cases.
+  // them, exact ties among them.
   EXPECT_GT(comparison.midpoints(), comparison.operations() / 20)
       << comparison.midpoints() << " of " << comparison.operations();
+  // A tie may be settled inline; a midpoint that is no tie takes the slow path, which
+  // is to get a good share of the cases in each operation.
+  for (Operation op : kOperations) {
+    EXPECT_GT(comparison.inexact_midpoints(op), NUMLAB_REAL_DIFFERENTIAL_PAIRS / 100)
+        << "operation " << "+-*/"[static_cast<int>(op)];
+  }
 }
 
 // Every pair from the edges of the exponent range, the exponent gaps where alignment
@@ -108,6 +134,23 @@
     for (Real b : values) comparison.check(a, b);
   }
   EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.operations() << " operations";
+  for (Operation op : kOperations) {
+    EXPECT_GT(comparison.inexact_midpoints(op), 0) << "operation " << "+-*/"[static_cast<int>(op)];
+  }
+}
+
+// The count of slow-path cases above rests on this distinction.
+TEST(RealAgainstIntegerArithmetic, TiesAreToldFromInexactMidpoints) {
+  const Real one = make_real(false, 129, 0);
+  const Real above_one = make_real(false, 129, 1);
+  const Real one_and_half = make_real(false, 129, 1ull << 38);
+  const Real above_one_and_half = make_real(false, 129, (1ull << 38) + 1);
+  EXPECT_EQ(hardware_midpoint(Operation::kAdd, one, one), Midpoint::kNone);
+  EXPECT_EQ(hardware_midpoint(Operation::kAdd, one, make_real(false, 89, 0)), Midpoint::kTie);
+  EXPECT_EQ(hardware_midpoint(Operation::kAdd, one, make_real(false, 89, 1)), Midpoint::kInexact);
+  EXPECT_EQ(hardware_midpoint(Operation::kMultiply, one_and_half, above_one), Midpoint::kTie);
+  EXPECT_EQ(hardware_midpoint(Operation::kMultiply, above_one_and_half, above_one), Midpoint::kInexact);
+  EXPECT_EQ(hardware_midpoint(Operation::kDivide, one_and_half, above_one), Midpoint::kInexact);
 }
 
 }  // namespace
